When SameWholeGrid finds two tables that are not equal, it only returns false. A failed check then says neither which grid position differs nor which field, so the developer has to add temporary output or use a debugger to find out.

A mismatch should explain itself on the standard error stream: how many positions differ, where they are, and the name and both values of each differing stored field. The output must stay short and readable, even for long or multi-line content and for grids that differ almost everywhere. The return value must stay the same, and equal grids must print nothing.

SameWholeGrid walks rows 1 to intMaxRows and columns 1 to intMaxCols and calls SameSpec on each pair of cells. At the first pair that differs it returns false, and everything it knew at that moment is lost: the row, the column, and the two cells themselves. With both limits at 20, the caller learns only that something is wrong somewhere in 400 positions.

That matters because the function exists for checks. The storage tests and the table model tests wrap it in EXPECT_TRUE, so a failure shows the expression and the value false. The walk also covers positions outside the rows and columns in use, and a difference there is easy to miss when looking at the table by hand.

The return type has to stay bool, since those checks depend on it and the declaration is shared. A result object carrying a message would mean changing the declaration and probably the callers too. Writing the explanation to std::cerr from inside the function needs neither. I also prefer it to calling the test framework from here, because the builders currently include only their own header and <string>, and the table builders are also used by code for standard pages that may not be a test at all.

The next question is how to name the fields. I could compare fifteen members by hand, but that would be a second definition of equality beside SameSpec, and the two could drift apart. CellSpec::StoredFields already ties exactly the members that SameSpec compares. I can therefore walk that tuple with an index sequence and keep only an array of names, strFieldName, in the same order. SameSpec still decides whether a position differs, and the tuple only supplies the description.

The remaining risk is a field that is added to StoredFields but not to the names. A static_assert comparing the tuple size with the array size turns that into a compile error with a clear message. It cannot detect two names in the wrong order, so the comment on the array states that the order must match.

Numbers and texts need different treatment, so AddDifference gets two overloads. The numeric one takes std::int32_t, which holds both the 16-bit and the 32-bit members without loss. The text one finds the first byte at which the two strings disagree and shows both from there. Cell content may be up to 2048 characters long, and printing two nearly equal texts of that length would hide the difference again. Each excerpt is therefore limited to 40 bytes, with three dots after the closing quote when more text follows.

Content lines are separated by CR LF and texts are UTF-8, so raw output would break the layout or depend on the console's code page. ShownText writes every byte outside the range 0x20 to 0x7E as a hexadecimal escape. A carriage return appears as \x0D, and an excerpt may safely start or end in the middle of a multi-byte character. Quotes and backslashes inside the text stand as they are. That is slightly ambiguous, but good enough for a diagnostic message.

Take two tables that differ only at row 2, column 3, where the content is "Price" in the first and "Prize" in the second, and intWidth is -1 in the first and 50 in the second. Today the function returns false and prints nothing. With the new behaviour it still returns false, and it reports one differing position, the heading "row 2, column 3", the line strContent from byte 3: "ce" | "ze", and the line intWidth: -1 | 50. Bytes are counted from 0, so byte 3 is the fourth one, where c and z disagree.

When one text is a prefix of the other, the scan stops at the end of the shorter one. For an empty text against "abc", the offset is 0 and the excerpts are "" and "abc". The offset never exceeds the size of either string, so the substr call on each is valid.

The walk can no longer stop at the first mismatch, because one difference often has company: a wrong span changes the owner fields of every position it covers. It now visits the whole grid and counts all the differing positions, but it describes only the first ten of them. If all 400 positions differ, the heading says 400 and ten descriptions follow. The extra comparisons are negligible for a grid of this size.

Equal grids leave the counter at 0, and the function returns true before it writes anything, so passing checks stay silent. A check that expects the grids to differ would now produce some output while still passing, and I accept that. The drawn rectangle still has no influence, because neither SameSpec nor StoredFields includes it. Table-level options also remain outside the comparison, as before.

A test that captures the error stream should pin down that equal tables print nothing, that a single changed number is reported with its row, column, field name and both values, and that a long text is cut after 40 bytes. It should also change more than ten positions and check that the total is right while only ten are described. The existing checks need no adjustment, since the returned value is the same for every pair of tables.

@@ -1,13 +1,78 @@
 /*
  * Builds tables for tests by setting TableSpec fields directly after InitTableState. It offers a
  * start table of a chosen size, spans written without the code under test, a table that uses every
- * stored field, and a small titled table. SameWholeGrid compares two tables over the full grid.
+ * stored field, and a small titled table. SameWholeGrid compares two tables over the full grid and
+ * describes the differences on the standard error stream.
  */
 #include "table_builders.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tabloom::testing {
+
+namespace {
+
+// The names of the fields in CellSpec::StoredFields, in the same order.
+constexpr std::array<const char*, 15> strFieldName = {
+    "intRowSpan",  "intColSpan",  "lngTextColor", "lngBgColor", "strContent",
+    "intOwnerRow", "intOwnerCol", "intAlign",     "intVAlign",  "intWidth",
+    "intWidthUnit", "strFontFace", "strFontSize", "intHeight",  "intHeightUnit"};
+static_assert(std::tuple_size_v<decltype(CellSpec().StoredFields())> == strFieldName.size(),
+              "strFieldName needs one name for each field in CellSpec::StoredFields");
+
+// The most that SameWholeGrid describes: grid positions, and bytes of each text.
+constexpr int intMaxShownPositions = 10;
+constexpr std::size_t intMaxShownBytes = 40;
+
+// Quotes the text from byte start on. Line breaks and bytes outside ASCII become \xNN.
+std::string ShownText(const std::string& text, std::size_t start) {
+    const char* const strHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(start, intMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += strHex[byte >> 4];
+            out += strHex[byte & 0x0F];
+        }
+    }
+    return out + (text.size() - start > intMaxShownBytes ? "\"..." : "\"");
+}
+
+// Adds a line with the field name and both values when the values differ.
+void AddDifference(std::string& out, const std::string& name, std::int32_t a, std::int32_t b) {
+    if (a == b) return;
+    out += "  " + name + ": " + std::to_string(a) + " | " + std::to_string(b) + "\n";
+}
+
+// The same for texts, which are shown from the first byte that differs, counted from 0.
+void AddDifference(std::string& out, const std::string& name, const std::string& a,
+                   const std::string& b) {
+    if (a == b) return;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    out += "  " + name + " from byte " + std::to_string(at) + ": " + ShownText(a, at) + " | " +
+           ShownText(b, at) + "\n";
+}
+
+template <std::size_t... I>
+std::string CellDifferences(const CellSpec& a, const CellSpec& b, std::index_sequence<I...>) {
+    const auto fieldsA = a.StoredFields();
+    const auto fieldsB = b.StoredFields();
+    std::string out;
+    (AddDifference(out, strFieldName[I], std::get<I>(fieldsA), std::get<I>(fieldsB)), ...);
+    return out;
+}
+
+}  // namespace
 
 TableSpec StartTable(int rows, int cols) {
     TableSpec t;
@@ -81,14 +146,24 @@
 }
 
 // Walks every position up to intMaxRows and intMaxCols, not only the rows and columns in use, so
-// content outside the table also counts.
+// content outside the table also counts. Counts every difference but describes only the first ones.
 bool SameWholeGrid(const TableSpec& a, const TableSpec& b) {
+    int differing = 0;
+    std::string shown;
     for (int r = 1; r <= intMaxRows; ++r) {
         for (int c = 1; c <= intMaxCols; ++c) {
-            if (!a.At(r, c).SameSpec(b.At(r, c))) return false;
+            if (a.At(r, c).SameSpec(b.At(r, c))) continue;
+            if (++differing > intMaxShownPositions) continue;
+            shown += "row " + std::to_string(r) + ", column " + std::to_string(c) + "\n";
+            shown += CellDifferences(a.At(r, c), b.At(r, c),
+                                     std::make_index_sequence<strFieldName.size()>{});
         }
     }
-    return true;
+    if (differing == 0) return true;
+    std::cerr << "SameWholeGrid: differing positions: " << differing << ", described: at most "
+              << intMaxShownPositions << " (first table | second table)\n"
+              << shown;
+    return false;
 }
 
 TableSpec GreyTitledTable() {
